Reading an object file that contains a REL relocation section fails today with "REL relocations are not supported", so a single such section makes the whole object unusable for packing. We want these objects to be read like any others. A REL relocation should show up under the section it patches, with its offset, type, symbol and addend, where the addend is the signed value stored in the patched field. A REL relocation whose field lies outside the section's contents, or whose type has no known field width, should still fail with a clear message. RELA relocations must read exactly as before.

The reader currently treats the presence of a REL section as fatal. While it walks the sections for symbol tables, it also tests for `SHT_REL` and calls `file.fail("REL relocations are not supported")`. The later relocation pass skips everything that is not `SHT_RELA`, so REL entries have no path into the result at all.

That is stricter than it needs to be. The x86-64 ABI uses RELA for ordinary code and data, but the ELF format allows REL, and toolchains do emit it for some auxiliary sections. Such entries are often of type `R_X86_64_NONE` and merely tie a symbol to a place. An object that is fine in every other respect is then refused because of one small section. The packer calls `readElfObject` for each input path in a plain loop, so one refusal probably ends the run.

The two formats differ in one thing that matters here: where the addend lives. An `Elf64_Rela` entry carries `r_addend`, while an `Elf64_Rel` entry has only `r_offset` and `r_info`, and its addend is whatever already sits in the field to be patched. Supporting REL therefore means reading that field, and for that I need its width, which depends on the relocation type.

The result type already suits this. `ElfRelocation` holds an offset, a type, a symbol index and a signed addend, so I can resolve the implicit addend during reading and hand out the same structure for both formats. The alternative is to tell the consumer that an addend is implicit and let it look in the section bytes later. That would need a new member in the header and would spread knowledge of the input format into the code that applies relocations. Resolving it here keeps the public interface as it is.

For the width I add `addendWidth`, a switch over the relocation type. It returns 1, 2, 4 or 8 for the types that patch a field of that many bytes, and 0 for `R_X86_64_NONE` and `R_X86_64_TLSDESC_CALL`, which store no addend. I prefer to list the types explicitly over defaulting to 4. A wrong guess would produce a plausible but false addend, and that kind of error surfaces only when the packed program misbehaves. An unlisted type fails with a message that contains its number.

`implicitAddend` then takes the field out of the target section's bytes. If the width is 0 it returns 0 straight away, before it looks at the offset, so a `R_X86_64_NONE` entry is accepted even against a section without contents. Otherwise it requires the whole field to lie within the contents. The test is written as `width > target.bytes.size() - offset`, after `offset` itself has been compared with the size, so the arithmetic cannot wrap.

The field is copied into a zeroed 64-bit integer and then sign-extended by shifting left and arithmetically right. The file already uses `std::span`, so it is C++20, where both shifts are well defined on signed and unsigned values. Copying into the low bytes assumes a little-endian host, and reading whole ELF entries through `file.at` probably rests on the same assumption, so this adds no new restriction.

I sign-extend for every width, including `R_X86_64_32`, whose final value is zero-extended. The addend is a different matter from the result: a field of `FC FF FF FF` is meant as minus 4. Reading it as 4294967292 would push nearly every sum out of the 32-bit range. Since the `addend` member is an `std::int64_t`, a negative value fits naturally.

Take a REL section that targets a 16-byte data section, with one entry: `r_offset` 8, type `R_X86_64_64`, symbol 3, and the eight bytes at offset 8 holding 0x10 in little-endian order. Under the present lines the symbol pass reaches this section and throws. Under the new lines the width is 8, the check compares 8 with 16 - 8 and passes, the shift is 0, and the list for that section gains offset 8, type 1, symbol 3 and addend 16.

A second example is a `R_X86_64_PC32` entry at offset 1 of a 5-byte call instruction whose last four bytes are `FC FF FF FF`. The width is 4, and 4 is not greater than 5 - 1, so the field is accepted. The raw value is 0xFFFFFFFC, the shift is 32, and the addend comes out as -4. If the same entry had offset 2, then 4 would exceed 5 - 2, and reading would fail with "REL relocation lies outside its section contents".

Most of the relocation loop is identical for the two formats: the `sh_info` and `sh_entsize` checks, the stride, the split of `r_info`, and the symbol check. Copying it for REL would leave two loops that could drift apart. I move it into `readRelocations`, a template over the entry type, where `sizeof(Entry)` supplies both the expected entry size and the stride. Only the addend differs, and `if constexpr` with `std::is_same_v` selects it, which is why I need `<type_traits>`.

RELA handling keeps its behaviour. The conditions are the same, both messages are the same, the symbol check still comes before the entry is stored, and `r_addend` is passed through untouched. The index check now compares `sh_info` with `object.sections.size()`, because the helper receives the object and not the raw headers. There should be one section per header, so the limit is the same. A REL section with a wrong entry size now reports "bad relocation section", just as a RELA section does.

The order of work is right for this already. The relocation pass runs after the symbols are known, and the section contents should have been loaded earlier still, so `target.bytes` is filled when the addend is read. One limit follows from taking addends from contents: a REL entry that patches a field in a section without file bytes, such as `.bss`, fails the range check. I think that is correct, because there is no stored addend to read. The comment at the top of the source says that only RELA is read, so it has to change too.

Tests should build small objects in memory and pin down the two examples above, including the negative addend, since a missing sign extension would go unnoticed with positive values. Further cases are a one-byte and a two-byte field, a `R_X86_64_NONE` entry against an empty section giving addend 0, a field that runs past the end by one byte, and an unlisted type. One object with both a RELA and a REL section for the same target should yield both entries in section order, with the explicit addend unchanged. Any existing test that expects REL to be refused outright would have to be checked, because that refusal is exactly what goes away.

@@ -1,10 +1,12 @@
-// Reading ELF relocatable objects (x86-64, little-endian, RELA relocations only).
+// Reading ELF relocatable objects (x86-64, little-endian). RELA and REL relocations are both read;
+// the addend of a REL relocation is taken from the field it patches.
 #include "pack/elf_object.h"
 
 #include <elf.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace korvo::tools {
 namespace {
@@ -39,6 +41,52 @@
   const std::string& path_;
   std::span<const std::uint8_t> bytes_;
 };
+
+// The size in bytes of the field that holds the addend of a REL relocation of this type, or 0 if
+// the type stores none. Unknown types fail, since a guessed width would give a wrong addend.
+std::size_t addendWidth(const Bytes& file, std::uint32_t type) {
+  switch (type) {
+    case R_X86_64_NONE:
+    case R_X86_64_TLSDESC_CALL:
+      return 0;
+    case R_X86_64_8:
+    case R_X86_64_PC8:
+      return 1;
+    case R_X86_64_16:
+    case R_X86_64_PC16:
+      return 2;
+    case R_X86_64_32:
+    case R_X86_64_32S:
+    case R_X86_64_PC32:
+    case R_X86_64_PLT32:
+    case R_X86_64_GOT32:
+    case R_X86_64_GOTPC32:
+    case R_X86_64_GOTPCREL:
+    case R_X86_64_GOTPCRELX:
+    case R_X86_64_REX_GOTPCRELX:
+    case R_X86_64_TLSGD:
+    case R_X86_64_TLSLD:
+    case R_X86_64_DTPOFF32:
+    case R_X86_64_GOTTPOFF:
+    case R_X86_64_TPOFF32:
+    case R_X86_64_GOTPC32_TLSDESC:
+    case R_X86_64_SIZE32:
+      return 4;
+    case R_X86_64_64:
+    case R_X86_64_PC64:
+    case R_X86_64_GOT64:
+    case R_X86_64_GOTOFF64:
+    case R_X86_64_GOTPC64:
+    case R_X86_64_GOTPCREL64:
+    case R_X86_64_PLTOFF64:
+    case R_X86_64_DTPOFF64:
+    case R_X86_64_TPOFF64:
+    case R_X86_64_SIZE64:
+      return 8;
+    default:
+      file.fail("REL relocation type " + std::to_string(type) + " has no known field width");
+  }
+}
 
 std::string stringAt(const Bytes& file, const std::vector<std::uint8_t>& table, std::uint64_t offset) {
   // memchr searches only up to the table's end, so a string without a terminator fails rather than
@@ -48,6 +96,41 @@
   const void* end = std::memchr(start, 0, table.size() - offset);
   if (!end) file.fail("unterminated string");
   return std::string(start, static_cast<const char*>(end));
+}
+
+// The addend that a REL relocation keeps in the field it patches.
+std::int64_t implicitAddend(const Bytes& file, const ElfSection& target, std::uint64_t offset, std::uint32_t type) {
+  const std::size_t width = addendWidth(file, type);
+  if (width == 0) return 0;
+  if (offset > target.bytes.size() || width > target.bytes.size() - offset) {
+    file.fail("REL relocation lies outside its section contents");
+  }
+  std::uint64_t raw = 0;
+  std::memcpy(&raw, target.bytes.data() + offset, width);
+  // Addends are signed whatever the type, so the field is sign-extended to 64 bits.
+  const std::size_t shift = 64 - 8 * width;
+  return static_cast<std::int64_t>(raw << shift) >> shift;
+}
+
+// Appends the entries of relocation section s to the list of the section they patch. Entry is
+// Elf64_Rela or Elf64_Rel; the sections' contents and all symbols must have been read already.
+template <typename Entry>
+void readRelocations(const Bytes& file, const Elf64_Shdr& s, ElfObject& object) {
+  if (s.sh_info >= object.sections.size() || s.sh_entsize != sizeof(Entry)) file.fail("bad relocation section");
+  auto& list = object.relocations[s.sh_info];
+  for (std::uint64_t at = 0; at + sizeof(Entry) <= s.sh_size; at += sizeof(Entry)) {
+    const auto r = file.at<Entry>(s.sh_offset + at);
+    const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(r.r_info));
+    const auto symbol = static_cast<std::uint32_t>(ELF64_R_SYM(r.r_info));
+    if (symbol >= object.symbols.size()) file.fail("relocation names a symbol that does not exist");
+    std::int64_t addend = 0;
+    if constexpr (std::is_same_v<Entry, Elf64_Rela>) {
+      addend = r.r_addend;
+    } else {
+      addend = implicitAddend(file, object.sections[s.sh_info], r.r_offset, type);
+    }
+    list.push_back({r.r_offset, type, symbol, addend});
+  }
 }
 
 }  // namespace
@@ -111,8 +194,6 @@
             {stringAt(file, strings, sym.st_name), static_cast<std::uint8_t>(ELF64_ST_BIND(sym.st_info)),
              static_cast<std::uint8_t>(ELF64_ST_TYPE(sym.st_info)), sym.st_shndx, sym.st_value, sym.st_size});
       }
-    } else if (s.sh_type == SHT_REL) {
-      file.fail("REL relocations are not supported");
     }
   }
 
@@ -121,14 +202,10 @@
   // sections[i].
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const Elf64_Shdr& s = raw[i];
-    if (s.sh_type != SHT_RELA) continue;
-    if (s.sh_info >= raw.size() || s.sh_entsize != sizeof(Elf64_Rela)) file.fail("bad relocation section");
-    auto& list = object.relocations[s.sh_info];
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Rela) <= s.sh_size; at += sizeof(Elf64_Rela)) {
-      const auto r = file.at<Elf64_Rela>(s.sh_offset + at);
-      const auto symbol = static_cast<std::uint32_t>(ELF64_R_SYM(r.r_info));
-      if (symbol >= object.symbols.size()) file.fail("relocation names a symbol that does not exist");
-      list.push_back({r.r_offset, static_cast<std::uint32_t>(ELF64_R_TYPE(r.r_info)), symbol, r.r_addend});
+    if (s.sh_type == SHT_RELA) {
+      readRelocations<Elf64_Rela>(file, s, object);
+    } else if (s.sh_type == SHT_REL) {
+      readRelocations<Elf64_Rel>(file, s, object);
     }
   }
   // Checked only now, after every symbol table has been read.
